The tests for the word list view only measure scrolling and row layout on a list of 100000 words. A list that fits in the view, one exactly as long as the view, an empty one, and one refilled while it is on screen have no such checks, and neither do the Up and Down arrow keys. These are the lengths and steps where row arithmetic is easiest to get wrong by one. Please cover them, including where the last word ends and how Shift with the arrows extends a selection both ways. The existing checks must keep their meaning.

The long-list fixture fixes its length inside its constructor: the loop runs to `kWords`, which is 100000, and nothing lets a test ask for another number. Every test that uses it therefore sees a list thousands of times longer than its view. That length is good for proving that clicks far down the list work, but it says nothing about the lengths where the arithmetic changes its answer.

The scroll bar shows this best. The present check expects the maximum to be `LongList::kWords - list.InSight()`. If seven rows fit, that gives 99993. Apply the same subtraction to a list of three words and the result is -4, whereas a list that fits needs a maximum of 0. With a fixed length of 100000, that second case never comes up.

The view places its rows by arithmetic, with one height for all of them, and scrolls by whole rows. In that kind of code the likely mistakes are off-by-one errors around the last row and around the length at which scrolling starts. I want tests at exactly those points: fewer words than fit, as many as fit, one more than fit, and none.

The smallest change to the fixture is to make the length a constructor argument. A default argument on `LongList` would work, but `LongList list(3)` reads as a contradiction. I prefer to move the body into `NumberedList`, which takes a count, and keep `LongList` as a derived struct that passes `kWords`. Tests that say `LongList list;` and `LongList::kWords` then compile unchanged and still get 100000 words.

Lists in the program also change while they are shown, and the model asks for `Refresh()` after each change. So the filling becomes a member function, `Fill`, which clears the words, adds the requested number, refreshes the model and processes pending events. The constructor calls it first, before the view has its model, and a test can call it again later. One function for both uses means a refilled list holds the same words as a freshly built one of that length.

`Fill` has to keep the lifetime rule of the present code. The string views point into `texts`, so `texts` must live until `AddItems` returns, and as a local of the same function it does. Between `Clear()` and `Refresh()` the model and the view briefly disagree about the length, but no event is processed in that interval, so nothing paints or measures in between. Events are processed only after the refresh, so the scroll bar range should be settled before a test reads it.

For the list that fits I use three words and first assert that more than three rows fit, so that a strange font fails clearly instead of confusing the later checks. With a row height of 20 pixels, y = 59 is the last pixel of row 2 and y = 60 is below the last word. `RowAt` gives 2 for the first and -1 for the second, because an invalid `QModelIndex` has row -1. I note that meaning beside `RowAt`, since the new checks depend on it.

The same boundary deserves a check in the long list once the bar is at its maximum. There the last word fills the last whole row, so the pixel at `Height() * InSight() - 1` must belong to row 99999 and the next one down to no row. If the viewport height happens to be an exact multiple of the row height, that next pixel lies just outside the viewport, and there is still no word there, so the expectation holds either way.

For the length where scrolling begins I take the page size from the view and never write it as a number, since it depends on the font. If seven rows fit, `Fill(7)` must leave the maximum at 0 and `Fill(8)` must make it 1, with the eighth word not wholly in sight until the bar moves. Going back to seven words while the bar stands at 1 checks the shrinking case: the maximum falls to 0 and row 0 must be at the top again. Without that step, a view that kept a stale scroll position would go unnoticed.

The empty list has no row to measure or to make current, so it is the natural place for a division by a missing row height or an index of -1 to cause trouble. I expect a maximum of 0, no row at y = 0, no selected text, and no current index after End. Then I fill the same view with three words and click the second, expecting `p1000001`. That confirms that the view measures its rows properly once it has some.

Keys need the same attention at the ends. On the three-word list, PageDown from row 0 must stop at row 2 and PageUp must return to row 0, even though a page is longer than the list. On the long list, I add a Down after End: the current row has to stay the last one and remain in sight. The PageUp check that follows then starts from the same row as it does today, so its expectation is unchanged.

Up and Down also need a test of their own, because they can move the list by a single row. Starting from the last row that is wholly visible, one Down makes row `page` current and it must be wholly in sight. Row 0 cannot be wholly in sight at the same time, because `page + 1` rows do not fit. I check those two facts and leave the exact scroll value alone, since they follow from the geometry alone. Stepping back up `page` times must bring row 0 into view again.

The present Shift check, at the end of the key test, only extends downwards from row 0 to the end. An anchor in the middle can also be crossed. After a click on row 2, Shift+Down must select `p1000002` and `p1000003`; two presses of Shift+Up then move the current row to 1, and the selection must become `p1000001` and `p1000002`. This catches both a selection that fails to shrink and one that goes wrong when the current row lies above the anchor. The text also has to stay in list order, not in the order the rows were reached.

Clicks go to the centre of a row's visual rectangle through a small `Click` helper on the numbered fixture, so a row must be on screen when it is clicked. I start the arrow tests with a click because it sets both the current row and the anchor, whereas a view that has just received focus may have a current row with nothing selected. The opening comment at the top describes which lists are used, so it should mention the other lengths too.

@@ -1,9 +1,10 @@
 /*
  * Drives WordListView through real input events on top of a WordListModel. One list of five words,
  * one of them wider than the view, covers copying and horizontal scrolling. Another list of 100000
- * words covers row layout, the scroll bar, clicks far down the list and keyboard movement. Each
- * fixture adds its words, attaches the model, sizes the view, sets its font and shows it before
- * any input is sent.
+ * words covers row layout, the scroll bar, clicks far down the list and keyboard movement. The
+ * same numbered words in other counts, down to none, cover lists that fit the view, lists that
+ * just outgrow it and lists refilled while shown. Each fixture adds its words, attaches the model,
+ * sizes the view, sets its font and shows it before any input is sent.
  */
 #include <gtest/gtest.h>
 
@@ -122,21 +123,16 @@
     EXPECT_EQ(list.view.horizontalScrollBar()->maximum(), 0);
 }
 
-// A list far longer than its view, its words numbered in list order, shown
-// at the windows' size and font.
-struct LongList {
-    static constexpr int kWords = 100000;
+// A list of as many words as a test asks for, numbered in list order from
+// p1000000, shown at the windows' size and font.
+struct NumberedList {
     WordList words;
     ui::WordListModel model{words};
     ui::WordListView view;
 
-    LongList()
-    {
-        std::vector<std::string> texts;
-        for (int i = 0; i < kWords; ++i)
-            texts.push_back("p" + std::to_string(1000000 + i));
-        // The views point into texts, which outlives the call.
-        words.AddItems(std::vector<std::string_view>(texts.begin(), texts.end()));
+    explicit NumberedList(int count)
+    {
+        Fill(count);
         view.setModel(&model);
         view.setGeometry(0, 0, 129, 144);
         QFont font = view.font();
@@ -154,9 +150,37 @@
     int Height() const { return view.visualRect(model.index(0)).height(); }
     // Counts whole rows only; integer division drops a partly visible last row.
     int InSight() const { return view.viewport()->height() / Height(); }
+    // -1 where no word lies, as an invalid index has that row.
     int RowAt(int y) const { return view.indexAt(QPoint(5, y)).row(); }
     // A row counts as shown only when it lies entirely inside the viewport.
     bool Shown(int row) const { return view.viewport()->rect().contains(view.visualRect(model.index(row))); }
+
+    // Replaces the words with count numbered ones, also while the view is shown.
+    void Fill(int count)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back("p" + std::to_string(1000000 + i));
+        words.Clear();
+        // The views point into texts, which outlives the call.
+        words.AddItems(std::vector<std::string_view>(texts.begin(), texts.end()));
+        model.Refresh();
+        // The view may lay itself out only once events are processed.
+        QApplication::processEvents();
+    }
+
+    // The row must be on screen, as the click lands at its centre.
+    void Click(int row)
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model.index(row)).center());
+    }
+};
+
+// A list far longer than its view.
+struct LongList : NumberedList {
+    static constexpr int kWords = 100000;
+
+    LongList() : NumberedList(kWords) {}
 };
 
 TEST(WordListView, RowsLieOneUnderAnotherAndTheBarReachesTheLastWord)
@@ -175,6 +199,9 @@
     bar->setValue(bar->maximum());
     EXPECT_TRUE(list.Shown(LongList::kWords - 1));
     EXPECT_EQ(list.RowAt(0), LongList::kWords - list.InSight());
+    // The last word fills the last whole row, and nothing lies below it.
+    EXPECT_EQ(list.RowAt(list.Height() * list.InSight() - 1), LongList::kWords - 1);
+    EXPECT_EQ(list.RowAt(list.Height() * list.InSight()), -1);
 
     // A click far down the list selects the word under the pointer.
     bar->setValue(54321);
@@ -185,10 +212,77 @@
     EXPECT_EQ(list.view.SelectedText(), QStringLiteral("p1054323"));
 }
 
+TEST(WordListView, AListThatFitsHasNothingToScrollAndNoWordBelowItsLast)
+{
+    NumberedList list(3);
+    ASSERT_GT(list.Height(), 0);
+    ASSERT_GT(list.InSight(), 3);
+    EXPECT_EQ(list.view.verticalScrollBar()->maximum(), 0);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(list.Shown(row));
+        EXPECT_EQ(list.RowAt(list.Height() * row), row);
+    }
+    EXPECT_EQ(list.RowAt(list.Height() * 3 - 1), 2);
+    EXPECT_EQ(list.RowAt(list.Height() * 3), -1);
+
+    // A page is longer than this list, so it stops at the first and last words.
+    list.Click(0);
+    QTest::keyClick(&list.view, Qt::Key_PageDown);
+    EXPECT_EQ(list.view.currentIndex().row(), 2);
+    QTest::keyClick(&list.view, Qt::Key_PageUp);
+    EXPECT_EQ(list.view.currentIndex().row(), 0);
+    EXPECT_EQ(list.view.SelectedText(), QStringLiteral("p1000000"));
+}
+
+TEST(WordListView, TheBarFollowsTheListAsItGrowsAndShrinks)
+{
+    NumberedList list(1);
+    ASSERT_GT(list.Height(), 0);
+    const int page = list.InSight();
+    QScrollBar* bar = list.view.verticalScrollBar();
+
+    list.Fill(page);
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_TRUE(list.Shown(page - 1));
+
+    // One word more than fits is one row to scroll.
+    list.Fill(page + 1);
+    EXPECT_EQ(bar->maximum(), 1);
+    EXPECT_FALSE(list.Shown(page));
+    bar->setValue(1);
+    EXPECT_TRUE(list.Shown(page));
+    EXPECT_EQ(list.RowAt(0), 1);
+
+    // Once the list fits again, it starts at its first word again.
+    list.Fill(page);
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(list.RowAt(0), 0);
+}
+
+TEST(WordListView, AnEmptyListHasNoRowsUntilItIsFilled)
+{
+    NumberedList list(0);
+    EXPECT_EQ(list.view.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(list.RowAt(0), -1);
+    QTest::keyClick(&list.view, Qt::Key_End);
+    EXPECT_FALSE(list.view.currentIndex().isValid());
+    EXPECT_TRUE(list.view.SelectedText().isEmpty());
+
+    list.Fill(3);
+    EXPECT_EQ(list.RowAt(0), 0);
+    EXPECT_TRUE(list.Shown(2));
+    list.Click(1);
+    EXPECT_EQ(list.view.SelectedText(), QStringLiteral("p1000001"));
+}
+
 TEST(WordListView, KeysMoveThroughTheWholeListAndKeepTheWordInSight)
 {
     LongList list;
     QTest::keyClick(&list.view, Qt::Key_End);
+    EXPECT_EQ(list.view.currentIndex().row(), LongList::kWords - 1);
+    EXPECT_TRUE(list.Shown(LongList::kWords - 1));
+    // There is no word after the last one to move to.
+    QTest::keyClick(&list.view, Qt::Key_Down);
     EXPECT_EQ(list.view.currentIndex().row(), LongList::kWords - 1);
     EXPECT_TRUE(list.Shown(LongList::kWords - 1));
     // A page leaves the row it started from in sight.
@@ -212,5 +306,43 @@
     EXPECT_EQ(list.view.SelectedText().count(QLatin1Char('\n')), LongList::kWords - 1);
 }
 
+TEST(WordListView, ArrowsStepOneWordAndScrollAtTheEdges)
+{
+    LongList list;
+    ASSERT_GT(list.Height(), 0);
+    const int page = list.InSight();
+    list.Click(0);
+    QTest::keyClick(&list.view, Qt::Key_Up);
+    EXPECT_EQ(list.view.currentIndex().row(), 0);
+    QTest::keyClick(&list.view, Qt::Key_Down);
+    EXPECT_EQ(list.view.currentIndex().row(), 1);
+    EXPECT_EQ(list.view.SelectedText(), QStringLiteral("p1000001"));
+
+    // A step below the last whole row brings the next word in, and the first
+    // no longer fits beside it.
+    list.Click(page - 1);
+    QTest::keyClick(&list.view, Qt::Key_Down);
+    EXPECT_EQ(list.view.currentIndex().row(), page);
+    EXPECT_TRUE(list.Shown(page));
+    EXPECT_FALSE(list.Shown(0));
+    for (int step = 0; step < page; ++step)
+        QTest::keyClick(&list.view, Qt::Key_Up);
+    EXPECT_EQ(list.view.currentIndex().row(), 0);
+    EXPECT_TRUE(list.Shown(0));
+}
+
+TEST(WordListView, ShiftWithTheArrowsExtendsEitherWayFromTheWordClicked)
+{
+    LongList list;
+    list.Click(2);
+    QTest::keyClick(&list.view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(list.view.SelectedText(), QStringLiteral("p1000002\np1000003"));
+    // Back over the anchor: the word below it is let go, the one above joins.
+    QTest::keyClick(&list.view, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(&list.view, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(list.view.currentIndex().row(), 1);
+    EXPECT_EQ(list.view.SelectedText(), QStringLiteral("p1000001\np1000002"));
+}
+
 } // namespace
 } // namespace lexor
